The settings tests check the numeric and boolean parsers on bare strings in detail, but hardly check the functions that read the same texts from the database. If a reader stopped agreeing with its parser, most of the listed texts would not reveal it. The missing-key default is tried with the exact match alone, an empty stored text is not covered, and after a reset just the empty listing is checked. Please cover these cases through a real store, so that stored, empty, missing and reset settings stay clearly distinct. Existing checks must keep their strength.

The two table-driven tests call `parse_numeric_setting` and `parse_bool_setting` directly on each text. That pins the grammar well, but the program mostly meets these rules through `get_numeric_setting` and `get_bool_setting`, which fetch the text from the settings table first. The header promises that the readers use the parsers' forms, and the loops do not test that promise.

The gap matters because a reader can go wrong while its parser stays right. It could gain its own conversion, trim the text before parsing it, or treat an empty text as if the key were absent. A loop that ends at the parser call passes in all of those cases.

The simplest remedy is to let the existing tables drive both routes. Inside each loop I store the text with `set_setting`, read it back through the typed reader and compare it with the same expected column. A second table for the store would repeat the expectations, and the two copies could drift apart. The price is that these two tests now open a `TestDb`, which I accept because the parser check still comes first in each iteration and fails on its own line.

The numeric comment already names a useful pair: 9223372036854775808 is refused, while the same digits with a minus are `INT64_MIN`. Under the present lines, the first gives `std::nullopt` from the parser and nothing is said about the reader. Under the new lines it is also stored under "number", and `get_numeric_setting` must give `std::nullopt` too. A reader that clamped the value to `INT64_MAX` would pass today and fail then.

All iterations of a loop write to the same key. This is deliberate: each pass replaces the previous text, so a reader that returned a stale value would disagree with the expected column as soon as two neighbouring cases differ. It also keeps the database to one row per test, and the existing trace still names the text that failed.

The boolean reader needs more care because it returns a plain `bool` and takes a default. If I passed `false` as the default for a text that should read as false, the check would pass even if the stored row were ignored. So I pass the opposite of the expected result each time. For "yes" under the exact match, the expected result is false, the default passed is true, and only the stored text can produce the right answer.

With `true` in the exact column, the same call passes `false` as the default and expects true. The two directions together show that the default has no influence once a key is stored, for each of the three match forms. The present test for this point has one stored value, " TRUE ", and I leave that part as it is because its comment explains the rule well.

The missing-key checks at the start of that test use only `BoolSettingMatch::Exact`. The match describes how stored text is compared, so it should not affect a key that is not there. I turn the two assertions into a loop over the three enumerators, which retains both original checks and adds the other two forms. The trace carries the enumerator's number, since the enum has no printer among these lines.

An empty text deserves its own test because it is the value most easily confused with a missing key. `get_setting` must return an engaged optional holding "", and `get_all_settings` must list the key. The numeric reader returns no value, which is the same answer as for a missing key, while the boolean reader returns false even with a default of true. Putting these side by side makes the difference between the readers plain.

For the reset, the present lines check only that the listing is empty afterwards. The header says that readers fall back to their defaults after a reset, and that is what callers depend on. I add a test that stores a number and a switch, checks that both are read, resets, and then expects no text, no number and whichever default the caller passes. Checking the switch with both defaults matters, because one of them alone would match the old stored value.

The same test then stores "6" under "transferCount" again and expects the number 6 and a listing with that single entry. This shows that a reset leaves the table usable and that the old "someSwitch" row does not return. I stay away from cases the documentation leaves open, such as which characters beyond the usual ones count as ASCII white space, because an assertion there would be a guess about the implementation.

I considered provoking a pool failure to test the documented fallback of `get_bool_setting`. That would mean holding every sync-state connection and waiting for the time-out, which is ten seconds by default, so it does not belong in this quick suite. The opening comment does have to change, since it says the parsers are tested on bare strings first and that only later tests use a `TestDb`. No new include is needed, because the calls and types I use are already in use here or come with the headers behind them.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings, which are stored as text, are written, listed and turned into numbers and
- * booleans. The two parsers are tested on bare strings first; the later tests go through a fresh
- * TestDb and show how a missing key, an unreadable value and a stored value differ.
+ * booleans. The first two tests give each text to its parser as a bare string and then read it back
+ * from a fresh TestDb, where the result has to be the same. The later tests go through the store
+ * alone and show how a missing key, an unreadable value and a stored value differ, and that a reset
+ * makes a key missing again.
  */
 #include "db/settings.h"
 
@@ -14,8 +16,10 @@
 
 // The whole text must be one optional sign followed by ASCII digits. Out-of-range input gives no
 // value instead of being clamped. 9223372036854775808 is refused, yet the same digits with a minus
-// are INT64_MIN, so the sign has to count in the range check.
+// are INT64_MIN, so the sign has to count in the range check. Each text is also stored and read
+// back, because get_numeric_setting has to follow the same rule as the parser.
 TEST(NumericSetting, AcceptsOnlySignedDecimalWithinSixtyFourBits) {
+  tolvaren::testing::TestDb t;
   struct Case {
     const char* text;
     std::optional<std::int64_t> value;
@@ -42,12 +46,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_numeric_setting(c.text), c.value);
+    // Every case replaces the text of the one before it under the same key.
+    ASSERT_TRUE(set_setting(t.db(), "number", c.text));
+    EXPECT_EQ(get_numeric_setting(t.db(), "number").value(), c.value);
   }
 }
 
 // Each form accepts what the one before it does and more: exact text, then any letter case, then
-// ASCII white space around it. Everything else is false, including "1" and "yes".
+// ASCII white space around it. Everything else is false, including "1" and "yes". Each text is also
+// stored and read back, because get_bool_setting has to follow the same rule as the parser.
 TEST(BoolSetting, EachMatchAcceptsItsOwnFormOfTrue) {
+  tolvaren::testing::TestDb t;
   constexpr auto kExact = BoolSettingMatch::Exact;
   constexpr auto kCase = BoolSettingMatch::IgnoreCase;
   constexpr auto kTrimmed = BoolSettingMatch::TrimmedIgnoreCase;
@@ -77,13 +86,24 @@
     EXPECT_EQ(parse_bool_setting(c.text, kExact), c.exact);
     EXPECT_EQ(parse_bool_setting(c.text, kCase), c.ignore_case);
     EXPECT_EQ(parse_bool_setting(c.text, kTrimmed), c.trimmed);
+    // The default is always the opposite of the expected result, so that only the stored text can
+    // give the right answer.
+    ASSERT_TRUE(set_setting(t.db(), "switch", c.text));
+    EXPECT_EQ(get_bool_setting(t.db(), "switch", !c.exact, kExact), c.exact);
+    EXPECT_EQ(get_bool_setting(t.db(), "switch", !c.ignore_case, kCase), c.ignore_case);
+    EXPECT_EQ(get_bool_setting(t.db(), "switch", !c.trimmed, kTrimmed), c.trimmed);
   }
 }
 
 TEST(BoolSetting, MissingKeyGivesTheCallersDefault) {
   tolvaren::testing::TestDb t;
-  EXPECT_TRUE(get_bool_setting(t.db(), "someSwitch", true, BoolSettingMatch::Exact));
-  EXPECT_FALSE(get_bool_setting(t.db(), "someSwitch", false, BoolSettingMatch::Exact));
+  // The match is about stored text, so it makes no difference to a key that is not there.
+  for (const auto match :
+       {BoolSettingMatch::Exact, BoolSettingMatch::IgnoreCase, BoolSettingMatch::TrimmedIgnoreCase}) {
+    SCOPED_TRACE(static_cast<int>(match));
+    EXPECT_TRUE(get_bool_setting(t.db(), "someSwitch", true, match));
+    EXPECT_FALSE(get_bool_setting(t.db(), "someSwitch", false, match));
+  }
   ASSERT_TRUE(set_setting(t.db(), "someSwitch", " TRUE "));
   // The spaces in " TRUE " defeat this match, and the result is false although the default is
   // true: the default stands in for a missing key, not for a value that fails to match.
@@ -108,6 +128,36 @@
   EXPECT_TRUE(get_all_settings(t.db()).value().empty());
 }
 
+// An empty text is a value like any other: it is read back and listed, and it turns a switch off
+// whatever the default is.
+TEST(Settings, EmptyTextIsAStoredValue) {
+  tolvaren::testing::TestDb t;
+  ASSERT_TRUE(set_setting(t.db(), "emptyText", ""));
+  EXPECT_EQ(get_setting(t.db(), "emptyText").value(), "");
+  EXPECT_EQ(get_all_settings(t.db()).value(), (SettingsMap{{"emptyText", ""}}));
+  EXPECT_FALSE(get_bool_setting(t.db(), "emptyText", true, BoolSettingMatch::Exact));
+  // The numeric reader alone cannot tell it from a missing key.
+  EXPECT_EQ(get_numeric_setting(t.db(), "emptyText").value(), std::nullopt);
+}
+
+// After a reset every reader treats the old keys as if they had never been written, and a key can
+// be stored anew.
+TEST(Settings, ResetKeysReadAsMissingAndCanBeStoredAgain) {
+  tolvaren::testing::TestDb t;
+  ASSERT_TRUE(set_setting(t.db(), "transferCount", "4"));
+  ASSERT_TRUE(set_setting(t.db(), "someSwitch", "true"));
+  EXPECT_EQ(get_numeric_setting(t.db(), "transferCount").value(), 4);
+  EXPECT_TRUE(get_bool_setting(t.db(), "someSwitch", false, BoolSettingMatch::Exact));
+  ASSERT_TRUE(reset_settings(t.db()));
+  EXPECT_EQ(get_setting(t.db(), "transferCount").value(), std::nullopt);
+  EXPECT_EQ(get_numeric_setting(t.db(), "transferCount").value(), std::nullopt);
+  EXPECT_TRUE(get_bool_setting(t.db(), "someSwitch", true, BoolSettingMatch::Exact));
+  EXPECT_FALSE(get_bool_setting(t.db(), "someSwitch", false, BoolSettingMatch::Exact));
+  ASSERT_TRUE(set_setting(t.db(), "transferCount", "6"));
+  EXPECT_EQ(get_numeric_setting(t.db(), "transferCount").value(), 6);
+  EXPECT_EQ(get_all_settings(t.db()).value(), (SettingsMap{{"transferCount", "6"}}));
+}
+
 TEST(Settings, KeysAndValuesAreBoundNotSpliced) {
   tolvaren::testing::TestDb t;
   // Spliced into the SQL, the quote would end the literal and the rest would drop the table.
